WriteManifest can produce a velx-export.json that our own ParseManifest refuses. An embedded volume_manifest or keycheck is accepted if it is valid JSON by itself, but the finished document wraps it in two more objects. A control file nested 511 or 512 levels deep therefore passes the check, and the manifest around it exceeds the 512 levels a JSON text may have. The export looks fine until someone opens it. Writing such a manifest should fail with a base::Error that names the member, its depth and the depth that fits. Values that fit must be written as today.

The weak point is `objectText::embed`. It takes the text of a JSON value from outside, calls `base::ParseJSON` on it so that bad input throws, and then writes the original text with `raw`. The decoded value is dropped, so the call answers one question: is this text acceptable on its own? That is not quite the question that matters, because the text never stands on its own in the file.

`ParseJSON` refuses any text whose objects and lists nest deeper than `base::kMaxJSONDepth`, which is 512. In the manifest, the value sits inside the volume or encryption object, and that object sits inside the document. Those two objects add two levels. An embedded value of depth d therefore gives a document of depth d + 2, while `embed` only verifies that d is at most 512.

Take a volume manifest made of 511 lists inside one another. Today `ParseJSON(json)` accepts it, `raw` appends it, and the finished document reaches depth 513. `ParseManifest` has to decode that whole document, presumably through the same `ParseJSON`, and then fails with "invalid JSON: nested deeper than 512 levels". With the new check, `embed` throws "volume_manifest is nested too deep to embed (511 levels, where 510 fit)" and no manifest text is returned. A value of 510 levels makes a document of exactly 512, so it passes both before and after.

The timing is what makes this worth fixing. The exporting side writes whatever `WriteManifest` returns and records its checksum, so nothing there hints at a problem. The failure appears only when a part is opened, possibly much later and by someone else. The message they get then does not say which member is to blame. An error while writing reaches the person who still has the volume and can do something about it.

To check the depth I need to know it, and `ParseJSON` returns the decoded value but not its depth. I add `nestingDepth`, a scan in the same style as the text walkers beside it. It counts opening and closing brackets, remembers the largest count, and uses `stringEnd` to jump over strings. For `{"a":"[[["}` it gives 1, because the brackets inside the string are skipped. For a plain number or a text it gives 0. The scan relies on valid input, so `embed` calls it only after `ParseJSON` has accepted the text. In valid JSON a closing bracket always has an opening one before it, so the unsigned counter cannot wrap.

The other half is knowing how deep the surrounding object stands. I give `objectText` a constructor parameter `level`, which counts the object itself and defaults to 1, the right value for an object that is the whole text. `WriteManifest` passes 2 for `volume` and `encryption`, since `doc` is level 1 and they are placed into it. What fits is then the maximum minus `m_level`, so the limit of 510 follows from the structure and is not a number somebody has to keep in step with `kMaxJSONDepth`. Declarations such as `objectText o;` keep compiling because of the default, and the level has no influence on the text that is written.

The simplest alternative is to run `ParseJSON` over the finished document at the end of `WriteManifest`. It would catch the same case, but it decodes every embedded value a second time, and its error is the general nesting message without a member name. Checking in `embed` keeps the decision where the value enters and where its key is at hand. A scan over a text that has just been decoded in full is also cheap in comparison.

Leaving an over-deep member out would be another option, and I decide against it. The export layout does keep a byte-for-byte copy of readable control files under `control/`, so the data would not be lost. However, a reader could not tell a missing key check from one that was dropped on purpose, and `WriteManifest` already promises to throw when an embedded text is unusable. Raising the parser's limit is no answer either, because it protects the stack of every recursive walk, and a limit two levels higher would have the same gap at its new edge.

The existing failures keep their behaviour. A text that is not JSON, or one deeper than 512 by itself, still fails inside `ParseJSON` with the same message as now, because that call comes first. An empty text still returns before any check. Only values of 511 and 512 levels get a different result, and those are exactly the ones whose manifest exceeds the limit of the reader. Callers see the same type, `base::Error`, so whatever handles a bad embedded text today probably handles this too.

The wording of the message follows the pattern of a found value next to the limits that fit. It contains the key and two numbers and nothing from the embedded text itself. That matters because the JSON reader deliberately never quotes its input, since such files may hold secrets. The key alone identifies the member, as volume_manifest and keycheck are distinct names.

The tests should sit on the boundary. A `VolumeManifest` of 510 nested lists should go through `WriteManifest` and come back from `ParseManifest` as the same text. One of 511 should make `WriteManifest` throw, and the message should contain volume_manifest, 511 and 510. The same pair for `KeyCheck` guards the second object, because a forgotten level there would let 511 through again. Mixed objects and lists deserve one case, since both kinds share the counter.

One further case should hold many brackets inside a string, more than 512 of them, in an otherwise flat object. It must still be written, which proves that strings are skipped and not counted. Beyond these, any test that compares the exact bytes of a manifest should pass unchanged, since accepted values still go to `raw` as they were given.

@@ -10,6 +10,7 @@
  */
 #include "exports/format.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <openssl/evp.h>
@@ -89,6 +90,30 @@
     ++i;
   }
   return i;
+}
+
+// How many objects and lists stand inside one another at the deepest place of the text: 0 for a
+// plain value, 1 for {} and 2 for {"a":[]}.
+std::size_t nestingDepth(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    // As in valueEnd, a bracket inside a string does not count.
+    if (c == '"') {
+      i = stringEnd(text, i);
+      continue;
+    }
+    ++i;
+    if (c == '{' || c == '[') {
+      ++depth;
+      deepest = std::max(deepest, depth);
+    } else if (c == '}' || c == ']') {
+      // Valid JSON closes only what it has opened, so this never goes below 0.
+      --depth;
+    }
+  }
+  return deepest;
 }
 
 // The text of the value of key in the object that starts at i (the last one when the key is
@@ -255,6 +280,10 @@
 // Builds a compact JSON object member by member.
 class objectText {
  public:
+  // level tells how deep the object stands in the finished text, itself counted: 1 when it is the
+  // whole text, 2 when it is the value of a member of that one. Only embed needs it.
+  explicit objectText(std::size_t level = 1) : m_level(level) {}
+
   // value is a JSON text.
   void raw(std::string_view key, std::string_view value) {
     // m_text starts as "{", so a length of 1 means there is no member yet and no comma is due. The
@@ -272,19 +301,29 @@
     // back, because fields reads a missing member as the same empty value.
     if (value != T{}) put(key, value);
   }
-  // An embedded JSON text, checked to be one value.
+  // An embedded JSON text, checked to be one value that the finished text can hold without nesting
+  // deeper than ParseJSON takes.
   void embed(std::string_view key, std::string_view json) {
     if (json.empty()) return;
     // The decoded result is dropped; the call is there to throw. Without it a text such as 1,"x":2
     // would slip extra members into the object. The original text is what gets written, so its
     // numbers and member order stay.
     base::ParseJSON(json);
+    // That call judged the value standing alone. In the finished text the objects around it count
+    // as well, and a value that only fits alone would make a text no reader accepts.
+    const std::size_t fits = static_cast<std::size_t>(base::kMaxJSONDepth) - m_level;
+    const std::size_t depth = nestingDepth(json);
+    if (depth > fits) {
+      throw base::Errorf("%s is nested too deep to embed (%d levels, where %d fit)", key, depth,
+                         fits);
+    }
     raw(key, json);
   }
   std::string done() { return m_text + "}"; }
 
  private:
   std::string m_text = "{";
+  std::size_t m_level;
 };
 
 // Reads typed members of a decoded object; where names the object for messages.
@@ -496,7 +535,11 @@
 // quoted strings. Everything stays compact until the last line indents the whole text in one pass,
 // so the order of the calls here fixes the order in the file.
 std::string WriteManifest(const Manifest& m) {
-  objectText volume;
+  // doc is level 1 of the finished text, so the objects placed into it stand at level 2. The two
+  // that embed JSON from outside have to know this.
+  constexpr std::size_t kInnerLevel = 2;
+
+  objectText volume(kInnerLevel);
   volume.put("name", m.Volume.Name);
   volume.put("bucket", m.Volume.Bucket);
   volume.put("prefix", m.Volume.Prefix);
@@ -514,7 +557,7 @@
   blocks.put("bytes", m.Blocks.Bytes);
 
   const EncryptionInfo& e = m.Encryption;
-  objectText encryption;
+  objectText encryption(kInnerLevel);
   encryption.put("scheme", e.Scheme);
   encryption.putUnlessEmpty("cipher", e.Cipher);
   encryption.embed("keycheck", e.KeyCheck);
